The share-planning tests cut only FASTQ content. In the tests of plain inputs, of BGZF content, and of large inputs laid beside gzip ones, every input is marked as FASTQ, so a fault in how FASTA is shared between ranks would go unnoticed. Please cover FASTA in those three tests, including a job that mixes FASTA with FASTQ and BGZF records longer than some members. Record starts in FASTA should also be pinned down for a '>' inside a header, blank lines, a record without sequence, and a last line without a newline. Every existing FASTQ check must stay.

The tests of the share planning stand for both formats the program reads, but their inputs do not. In the plain-input test, each shape is pushed with reads::Format::fastq, the texts are built from '@' records, and each piece is expected to begin with '@'. The BGZF test builds its shape with reads::Format::fastq as well, and looks for "@r" at the start of each piece. The test with gzip inputs declares gz, plain and bgzf, all three as F::fastq.

This matters because the two formats have different rules for where a record starts. In FASTQ, a line that begins with '@' may be a quality line, so the search has to look at the lines after it. In FASTA, a line that begins with '>' is a header, and the sequence below it may run over any number of lines. A cut that is right for FASTQ therefore says little about FASTA, and a share that begins in the middle of a sequence would lose or distort windows without any visible failure.

The callback in the plain test also hides a possible mistake. It calls start_in(texts[i], at) with no format, which is harmless while all texts are FASTQ. If I only swapped in FASTA text, the search would look for '@' headers that are not there and would give the end of the input. So the format has to travel with each text, both into the InputShape and into the callback.

An example with values shows the difference. Fifty short FASTA records, with headers such as ">r0 >x", one line of ten letters and one of three, make 1140 bytes. Two such inputs with the six bytes ">s\nAC\n" between them make 2286 bytes, so an equal share for three ranks is 762 bytes. From byte 762, the next FASTA header is at byte 772, so the first share should be 772 bytes, well inside the tolerance of 40 around 762. With the present callback, the cut would move on to byte 1140, which is far outside that tolerance.

For the structure, I turn the body of the plain test into a function that takes the texts and their formats, and let the test call it for a small table of inputs. The alternative is a second test that copies the loop over ranks, the joining and the balance check. Two copies of those checks would drift apart, while one function guarantees that FASTA is held to exactly what FASTQ is held to. The BGZF test gets the same treatment, with one text and one format as parameters.

The plain table has three rows. The first is the present FASTQ set of one, two and one again, so nothing that is checked today is lost. The second is FASTA alone. The third puts a FASTA input between two FASTQ ones, because a job may be given both, and this row is where a format taken from the wrong input would show. The expected first byte of a piece then depends on the input the piece belongs to, which a small helper, mark, gives from the format.

The comparison of the joined pieces has to change with this. Today it is written as one + two + one, which fits one set only. The function instead builds the concatenation of its texts while it fills the shapes, and compares against that. For the FASTQ row this is the same string as before. The balance check for three ranks can stay at 40 bytes, since the longest record in these rows is 25 bytes long and a cut moves forward by less than one record.

The FASTA text itself should be awkward on purpose. Each header made by fasta_records holds a second '>' after a space, so a search that accepts any '>' instead of one at the start of a line would begin a piece with ">x" and not with ">r". The plain function looks at the first byte only, so it would not catch that. The BGZF function compares two bytes and would, and the direct record-start cases cover it too.

Those direct cases belong in a test of their own next to the existing one, which already expects the end of the input from byte 12 of a short FASTA text. The new text has four records: ">a >x\nACGT\nAC\n", ">b\n", ">c @y\n\nGG\n" and ">d\nTTAG". They start at bytes 0, 14, 17 and 27, and the whole is 34 bytes long. A search from byte 3, which is the second '>' of the first header, has to give 14. A search from byte 15 has to give 17, although the record at 14 has no sequence.

The same text covers the other traps. An '@' inside the third header must not matter, nor must the blank line below that header; from either place the answer is 27. From byte 28 no header is left, so the answer is 34, even though the last sequence line has no newline. All of this follows from the rule that record_start documents, namely that a FASTA record starts at a line that begins with '>', so I expect these cases to hold with the program as it stands.

For BGZF, short FASTA records alone would behave much like the FASTQ ones, because most members would hold a header. The interesting input is one whose records are longer than a member. The members in this test are cut after 700, 1500 and 333 bytes in turn, so I add twelve records of about 1000 bytes each. Member starts at content bytes 2200 and 2533 both lead to the same header, at byte 3003.

Two different cuts may therefore land on the same record start, and a rank between them gets nothing. That is allowed, since plan_shares says that a rank may get no piece. What must hold is that the pieces together give the text once, that each begins with ">r", and that to_end is set exactly on a piece that reaches the end of the content. The function checks all three for 2, 3, 5 and 16 ranks, as the present test does.

In the test with gzip inputs, the cut is taken as it comes, so no FASTA text is needed there, only shapes. The loads are balanced by stored bytes, so a FASTA input of 900 bytes beside gzip inputs of 100 and 500 must be laid out as the FASTQ one is: "1:0-250 2" and "0 1:250-900". I add that row, one for a BGZF FASTA input over the ranks left, and one where no input is larger than a share and all of them go whole. The present rows keep their values.

Only the tests need to change, since the program already takes a format for each input. I keep the test names, so anything that selects them by name still finds them, and SCOPED_TRACE names the row as well as the number of ranks when a check fails. What is left to confirm is that the suite builds without warnings under the project's flags, which I expect, because the new code uses only strings, vectors and the helpers already in use here.

@@ -27,6 +27,21 @@
       text.size(), at, f);
 }
 
+// The byte that begins a record of format f.
+char mark(reads::Format f) { return f == reads::Format::fasta ? '>' : '@'; }
+
+// FASTA records r0, r1, ...: each header holds a second '>', which begins no
+// record, and each sequence is `lines` lines of ten letters and one of three.
+std::string fasta_records(int n, int lines) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    out += ">r" + std::to_string(i) + " >x\n";
+    for (int l = 0; l < lines; ++l) out += "ACGTACGTAC\n";
+    out += "GGT\n";
+  }
+  return out;
+}
+
 TEST(RecordStart, FindsHeadersNotQualityLinesThatBeginWithAt) {
   // The second record's quality line begins with '@', as does its header.
   const std::string r1 = "@r1\nACGT\n+\nIIII\n", r2 = "@r2\nGGCA\n+\n@II5\n", r3 = "@r3\nTTAG\n+r3\n@@@@\n";
@@ -46,27 +61,48 @@
   EXPECT_EQ(start_in(fasta, 12, reads::Format::fasta), fasta.size());
 }
 
+TEST(RecordStart, FindsFastaHeadersAtLineStartsOnly) {
+  // '>' and '@' inside headers, a record with no sequence, a blank line, and
+  // a last line without its newline.
+  const std::string r1 = ">a >x\nACGT\nAC\n", r2 = ">b\n", r3 = ">c @y\n\nGG\n", r4 = ">d\nTTAG";
+  const std::string text = r1 + r2 + r3 + r4;
+  const uint64_t s2 = r1.size(), s3 = s2 + r2.size(), s4 = s3 + r3.size();
+  const struct {
+    uint64_t at, want;
+  } cases[] = {
+      {0, 0}, {1, s2},
+      {3, s2},  // at the '>' inside r1's header
+      {6, s2}, {11, s2},  // at r1's two sequence lines
+      {s2 - 1, s2}, {s2, s2}, {s2 + 1, s3}, {s3, s3},
+      {s3 + 3, s4},  // at the '@' inside r3's header
+      {s3 + 6, s4},  // at the blank line
+      {s4, s4}, {s4 + 1, text.size()}, {text.size(), text.size()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(start_in(text, c.at, reads::Format::fasta), c.want) << "from byte " << c.at;
+}
+
 // Shares of plain inputs cover every byte once, in order, and begin where a
-// record does.
-TEST(PlanShares, PlainInputsCutIntoEqualSharesAtRecords) {
-  std::string one;
-  for (int i = 0; i < 50; ++i) one += "@r" + std::to_string(i) + "\nACGTACGT\n+\n@IIIIII5\n";
-  const std::string two = "@s\nAC\n+\nII\n";
-  const std::vector<std::string> texts = {one, two, one};
+// record of the input's format does.
+void expect_plain_shares(const std::vector<std::string>& texts, const std::vector<reads::Format>& formats) {
   std::vector<ckmpi::InputShape> shapes;
-  for (const auto& t : texts) shapes.push_back({t.size(), true, reads::Format::fastq});
+  std::string all;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    shapes.push_back({texts[i].size(), true, formats[i]});
+    all += texts[i];
+  }
   for (int ranks : {1, 2, 3, 7, 200}) {
     SCOPED_TRACE(ranks);
-    auto share = ckmpi::plan_shares(shapes, ranks, [&](uint32_t i, uint64_t at) { return start_in(texts[i], at); });
+    auto share = ckmpi::plan_shares(
+        shapes, ranks, [&](uint32_t i, uint64_t at) { return start_in(texts[i], at, formats[i]); });
     ASSERT_EQ(share.size(), size_t(ranks));
     std::string joined;
     for (const auto& pieces : share)
       for (const Piece& p : pieces) {
         EXPECT_FALSE(p.whole);
-        EXPECT_EQ(texts[p.input][p.begin], '@');
+        EXPECT_EQ(texts[p.input][p.begin], mark(formats[p.input]));
         joined += texts[p.input].substr(p.begin, p.end - p.begin);
       }
-    EXPECT_EQ(joined, one + two + one);
+    EXPECT_EQ(joined, all);
     if (ranks == 3) {  // about a third each
       for (const auto& pieces : share) {
         uint64_t bytes = 0;
@@ -74,6 +110,27 @@
         EXPECT_NEAR(double(bytes), double(joined.size()) / 3, 40.0);
       }
     }
+  }
+}
+
+TEST(PlanShares, PlainInputsCutIntoEqualSharesAtRecords) {
+  using F = reads::Format;
+  std::string one;
+  for (int i = 0; i < 50; ++i) one += "@r" + std::to_string(i) + "\nACGTACGT\n+\n@IIIIII5\n";
+  const std::string two = "@s\nAC\n+\nII\n";
+  const std::string fasta = fasta_records(50, 1), fasta_two = ">s\nAC\n";
+  const struct {
+    const char* what;
+    std::vector<std::string> texts;
+    std::vector<F> formats;
+  } cases[] = {
+      {"FASTQ", {one, two, one}, {F::fastq, F::fastq, F::fastq}},
+      {"FASTA", {fasta, fasta_two, fasta}, {F::fasta, F::fasta, F::fasta}},
+      {"FASTA between FASTQ", {one, fasta, two}, {F::fastq, F::fasta, F::fastq}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_plain_shares(c.texts, c.formats);
   }
 }
 
@@ -98,6 +155,7 @@
 TEST(PlanShares, InputsThatCannotBeCutGoWholeTheLargeOthersFillTheRoom) {
   using F = reads::Format;
   const ckmpi::InputShape gz{0, false, F::fastq}, plain{0, true, F::fastq}, bgzf{0, false, F::fastq, true};
+  const ckmpi::InputShape plain_fasta{0, true, F::fasta}, bgzf_fasta{0, false, F::fasta, true};
   auto sized = [](ckmpi::InputShape s, uint64_t size) {
     s.size = size;
     s.inflated = size;  // the content's bytes as the stored ones, for the cuts below
@@ -117,6 +175,13 @@
        {"0", "1:0-1000", "1:1000-2000", "1:2000-3000"}},
       {"more gzip than the level", {sized(gz, 5000), sized(bgzf, 3000), sized(gz, 10)}, 3,
        {"0", "1:0-1494 2", "1:1494-3000"}},
+      // The loads go by stored bytes: FASTA is laid out as FASTQ is.
+      {"a large plain FASTA file beside gzip", {sized(gz, 100), sized(plain_fasta, 900), sized(gz, 500)}, 2,
+       {"1:0-250 2", "0 1:250-900"}},
+      {"FASTA, none larger than a share", {sized(gz, 400), sized(bgzf_fasta, 300), sized(plain_fasta, 300)}, 2,
+       {"0", "1 2"}},
+      {"a large BGZF FASTA file over the ranks left", {sized(gz, 1000), sized(bgzf_fasta, 3000)}, 4,
+       {"0", "1:0-1000", "1:1000-2000", "1:2000-3000"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,30 +199,48 @@
 
 // A BGZF input's shares are ranges of its content, each from a record start
 // found from a member start on, together every byte once.
-TEST(PlanShares, BgzfContentCutFromMemberStarts) {
-  std::string text;
-  for (int i = 0; i < 400; ++i) text += "@r" + std::to_string(i) + "\nACGTACGTAC\n+\n@IIIIIIII5\n";
+void expect_bgzf_shares(const std::string& text, reads::Format format) {
   std::vector<uint64_t> starts;
   const auto cuts = bgzf_make::every(text.size(), {700, 1500, 333});
   const std::string file = bgzf_make::file(text, cuts, &starts);
-  ckmpi::InputShape shape{file.size(), false, reads::Format::fastq, true, text.size()};
+  ckmpi::InputShape shape{file.size(), false, format, true, text.size()};
   for (int ranks : {2, 3, 5, 16}) {
     SCOPED_TRACE(ranks);
     const auto share = ckmpi::plan_shares({shape}, ranks, [&](uint32_t, uint64_t at) {
       // The first member at or after the cut, in the content.
       size_t m = 0;
       while (m < starts.size() - 1 && starts[m] < at) ++m;
-      return m == starts.size() - 1 ? text.size() : start_in(text, m == 0 ? 0 : cuts[m - 1]);
+      return m == starts.size() - 1 ? text.size() : start_in(text, m == 0 ? 0 : cuts[m - 1], format);
     });
     std::string joined;
     for (const auto& pieces : share)
       for (const Piece& p : pieces) {
         EXPECT_TRUE(p.bgzf && !p.whole);
         EXPECT_EQ(p.to_end, p.end == text.size());
-        EXPECT_EQ(text.compare(p.begin, 2, "@r"), 0) << p.begin;
+        EXPECT_EQ(text.compare(p.begin, 2, std::string(1, mark(format)) + "r"), 0) << p.begin;
         joined += text.substr(p.begin, p.end - p.begin);
       }
     EXPECT_TRUE(joined == text);
+  }
+}
+
+TEST(PlanShares, BgzfContentCutFromMemberStarts) {
+  using F = reads::Format;
+  std::string fastq;
+  for (int i = 0; i < 400; ++i) fastq += "@r" + std::to_string(i) + "\nACGTACGTAC\n+\n@IIIIIIII5\n";
+  const struct {
+    const char* what;
+    std::string text;
+    F format;
+  } cases[] = {
+      {"FASTQ", fastq, F::fastq},
+      {"FASTA", fasta_records(400, 1), F::fasta},
+      // About 1000 bytes each: some members hold no record start.
+      {"FASTA records longer than some members", fasta_records(12, 90), F::fasta},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_bgzf_shares(c.text, c.format);
   }
 }
 
